ProjectSettings::SetText keeps a text of any length, although text and volume size settings hold at most 259 characters and are read back from a project file no longer than that. An overlong value is therefore one text in memory and another after saving and loading. Cut such a value to 259 bytes when it is set, without splitting a double-byte character. Shorter values must stay as given.

SetText looks up the entry for a kText or kVolumeSize key and assigns the given string to it whole. The schema allows a text at most 259 characters, and ReadSettingText, which reads these kinds from a project's section, returns no more than that. The setter is the one way in that ignores the limit. The command-line builder passes values to SetText directly, without an edit field that could restrict their length, so an overlong value can probably reach it there.

Take a value of 300 letters "a". Today the assignment stores all 300 bytes, so the object holds a text that the same key cannot give back after a save and a load, where ReadSettingText returns at most 259. Work done before the reload and work done after it then use different texts for one setting. With the new code the entry holds 259 letters from the moment it is set. A value of exactly 259 bytes, or any shorter one, is stored unchanged.

I cut in the setter and not at the time of saving, because a cut on saving would still leave the longer text in memory and the two would still disagree. Refusing the value is the other option, but SetText returns void and already ignores names of the wrong kind silently, so a caller could not tell that its text was dropped. Cutting also matches what reading does with a long stored value.

A plain cut at byte 259 is not quite enough. The project files are in code page 949, where a lead byte from 0x81 to 0xfe starts a two-byte character, and a cut between the two bytes would leave a stray lead byte at the end. The font record reader already promises not to split a character when it shortens a face name, and I want the same here. For 258 letters followed by the bytes 0xb0 0xa1, the total is 260 bytes. KeptLength reaches 258, sees that the next character would end at 260, and stops, so 258 bytes are kept. The scan has to run from the start of the text, because a trail byte can have a value in the lead byte range and looking only at the last byte would misjudge it. The scan runs only for texts over the limit, so its index always stays inside the string.

The ScalarIndex lookup still decides which keys are accepted, so the limit applies to exactly the two text kinds. substr builds a new string before the assignment, so passing a reference to the entry's own text remains safe. Tests should pin down a 259-byte value kept whole, a 300-byte value cut to 259, the double-byte case that ends at 258, and a pair that ends exactly at byte 259 and survives. One more test should set an overlong text without outer blanks, save it, load it into a second object and compare the two texts.

@@ -35,6 +35,29 @@
 
 bool IsTextKind(ValueKind kind) {
   return kind == ValueKind::kText || kind == ValueKind::kVolumeSize;
+}
+
+// The longest text a kText or kVolumeSize key holds, in bytes; ReadSettingText gives no more.
+constexpr std::size_t kMaxTextBytes = 259;
+
+// True for the first byte of a double-byte character in code page 949.
+bool IsLeadByte(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xfe;
+}
+
+// How many bytes of text a key keeps: all of them up to kMaxTextBytes, else as many whole
+// characters as fit.
+std::size_t KeptLength(const std::string& text) {
+  if (text.size() <= kMaxTextBytes) return text.size();
+  // Walks from the start, because a trail byte can have the value of a lead byte.
+  std::size_t length = 0;
+  while (length < kMaxTextBytes) {
+    std::size_t next = length + (IsLeadByte(text[length]) ? 2 : 1);
+    if (next > kMaxTextBytes) break;
+    length = next;
+  }
+  return length;
 }
 
 bool IsNumberKind(ValueKind kind) {
@@ -107,7 +130,10 @@
 
 void ProjectSettings::SetText(const char* key, const std::string& value) {
   int index = ScalarIndex(key, ValueKind::kText, ValueKind::kVolumeSize);
-  if (index >= 0) values_[index].text = value;
+  if (index < 0) return;
+  // Cut here and not on saving, so that the text in memory is never longer than the one a later
+  // Load can give.
+  values_[index].text = value.substr(0, KeptLength(value));
 }
 
 void ProjectSettings::SetNumber(const char* key, long value) {
